When an editor wants code lenses with their counts already filled in and the workspace index is not ready, the open documents are scanned once per lens, and the scans share one time budget. The first lenses use up that budget and the later ones show 0 references, even for subs the document plainly uses.

The budget should be spread over the lenses, so that a cut-off answer covers nearly the same documents for each of them, even if the first counts then come out partial. Counts in one answer should also come from a single source, either the index or the open documents. Counts that finish within the budget must stay as they are.

The loop in `code_lenses` takes one start time and then calls `count_lens_references` for each lens in turn. Each call decides for itself whether the index can answer and, if not, walks the open documents from the first one. The budget is shared, but the work is ordered lens by lens, so whichever lens comes first takes as much time as it needs and the rest divide what is left.

The comment on that loop already describes the effect: with 200 ms in total and 150 ms spent on the first lens, the second has 50 ms. Once the budget is used up, the scan stops at its first check and returns 0. That 0 cannot be told apart from a real count of zero, so the lens on a sub that is used in many places claims that nothing uses it. Whether this happens depends on where the sub stands in the list of lenses and on how much of the budget the lenses before it use up.

Take three subs, twelve open documents, no index, a budget of 200 ms and 10 ms for one symbol in one document. Today the first lens scans all twelve documents and finishes at 120 ms. The second passes its check at document 0, scans ten documents, and stops at its check before document 10, when 220 ms have passed. The third fails its very first check and gets 0, even if the first document alone calls that sub four times.

The cure is to swap the two loops: documents outside, symbols inside. With the same numbers there are 36 counts to make, and the clock is read before counts 0, 10 and 20. At count 20, 200 ms have passed and the scan stops. Six documents are complete for all three symbols, and the seventh is counted for the first two. The third lens now shows at least the four calls from the first document.

There is a price, and I accept it. In that example the first lens covered all twelve documents before and covers seven now, so its number can be lower than today. I prefer partial counts that cover nearly the same documents to one exact count followed by zeros, because the zeros are the misleading part. When the budget is long enough for every count, both orders add up the same terms and the results do not differ.

Another way would be to give each lens an equal slice of the budget. That keeps the loops as they are, but with many lenses each slice becomes tiny. The check also runs only every tenth document, so each lens could overrun its slice by up to ten documents. Leaving uncounted lenses unresolved is possible too, but a caller that asks for counted lenses expects the count to be filled in now, and I don't want to change that contract here.

The clock check has to change along with the loop order. Reading it every ten documents is fine for one symbol, but with a hundred symbols per document it would allow a thousand counts between two checks. I therefore tie it to the number of counts made, so the possible overrun stays at ten counts however many symbols there are. For a single symbol this is still one check per ten documents that have a snapshot. Because the check comes before count 0, a spent budget still gives 0 without counting anything.

The index decision moves out of the per-lens path as well. At present each lens waits for a building index within the remaining time and then asks `is_ready()`. If the index becomes ready halfway through the loop, one answer mixes scan counts with index counts, and these need not agree, since the scan sees only open documents. Waiting once and deciding once gives every lens of an answer the same source. A lens late in the list can then no longer pick up an index that became ready while earlier lenses were being scanned, which is the other side of having a single source.

The readiness check keeps its present behaviour in one important respect: a spent budget skips only the wait. If the index is ready, it answers however late the call is. I keep the comparison strict, so that the wait happens only when more than zero time is left, and the test for a spent budget is its exact complement.

Grouping the symbols brings up duplicates. A file with two packages may well declare a sub of the same name in each, and two lenses whose data carry the same name and kind are bound to get the same count. In a shared pass it would be wasteful to scan for that pair twice in every document, so I collect distinct pairs and let each lens remember which pair it belongs to. If the first and third of three lenses share a pair, there are two symbols to count instead of three, and both lenses receive the same number. Even in a cut-off scan they cannot disagree.

The collected names are views into the lens data, which makes the order of steps matter. Assigning the resolved lens back replaces the strings that those views point to. All counts therefore have to exist before the first lens is written, and the final loop uses only indexes. Lenses that already have a command, or that have no `data`, are left out of the collection, just as the current loop skips them. If nothing is left to count, the function returns before it touches the index, so an answer without reference lenses still doesn't wait for a build.

`count_lens_references` keeps its signature and becomes the one-symbol case of the same counting. `resolve_code_lens` goes through it with a fresh start time, so a lens resolved on its own needs no change. Two separate implementations would be easy to let drift apart, and the same sub would then show different numbers depending on how the editor asks.

The debug message about the exceeded deadline keeps its text and both fields. For one symbol the values mean what they mean today: the documents passed before the stop, and the sum so far. For several symbols, `count` is the sum over all of them. A key whose snapshot is gone still counts towards `scanned` but makes no count, so it doesn't bring the next clock check closer.

A test should pin down the deterministic cases and leave real timing out. With a generous budget and no ready index, counted lenses should equal the numbers from `count_lens_references` for the same names and kinds. A zero budget without a ready index should give 0 for every reference lens, and with a ready index the index's counts. Two declarations with the same name and kind should show the same number, and run lenses, which already have their command, should come back unchanged. The order of the cut-off itself would need a clock that the test controls, and the counting reads `steady_clock` directly, so I would check that part by reading the code.

@@ -2,7 +2,10 @@
 #include "server/features/editor.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +32,81 @@
   return doc.line_starts.position_to_offset(doc.text, p.line, p.character);
 }
 
+// What a references lens counts. Lenses that agree in both parts have the same count, so the pair
+// serves as a key. The views point into the data of the lens they were taken from.
+struct LensSymbol {
+  std::string_view name;
+  std::string_view kind;
+
+  friend auto operator<=>(const LensSymbol&, const LensSymbol&) = default;
+};
+
+// The time the counts of one answer have together, measured from `start`.
+struct CountBudget {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration total;
+
+  std::chrono::steady_clock::duration left() const { return total - (std::chrono::steady_clock::now() - start); }
+  bool spent() const { return left() <= std::chrono::steady_clock::duration::zero(); }
+};
+
+// The workspace index's counts, in the order of `symbols`; none while it is not ready. The index
+// is asked by name alone; the kind matters only to the scan that stands in for it.
+std::optional<std::vector<std::uint64_t>> index_counts(const Core& core, std::span<const LensSymbol> symbols,
+                                                       const CountBudget& budget) {
+  const auto& coordinator = core.index_coordinator();
+  if (!coordinator) return std::nullopt;
+  // A building index is waited for within what is left of the budget. A spent budget skips only
+  // the wait: the readiness check still runs, so a finished index answers however late the call is.
+  const auto left = budget.left();
+  if (left > std::chrono::steady_clock::duration::zero())
+    coordinator->wait_for_index_ready_if_building(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  if (!coordinator->is_ready()) return std::nullopt;
+  std::vector<std::uint64_t> counts;
+  counts.reserve(symbols.size());
+  for (const auto& symbol : symbols) counts.push_back(coordinator->index().count_usages(symbol.name));
+  return counts;
+}
+
+// The counts over the open documents, in the order of `symbols`. Each document is counted for all
+// symbols before the next one, so when the budget runs out the partial counts cover the same
+// documents, give or take the one the scan stopped in.
+std::vector<std::uint64_t> open_document_counts(const Core& core, std::span<const LensSymbol> symbols,
+                                                const CountBudget& budget) {
+  std::vector<std::uint64_t> counts(symbols.size());
+  std::uint64_t total = 0;
+  std::size_t scanned = 0;
+  std::size_t steps = 0;
+  for (const auto& key : core.open_document_keys()) {
+    // The keys were listed before this call, so a key without a snapshot is passed over; it still
+    // counts towards `scanned`.
+    const auto doc = core.snapshot(key);
+    for (std::size_t s = 0; doc && s < symbols.size(); ++s) {
+      // The clock is read before counts 0, 10, 20 and so on, whatever the number of symbols, so a
+      // scan overruns by at most ten counts. As 0 is included, a spent budget counts nothing.
+      if (steps++ % 10 == 0 && budget.spent()) {
+        spdlog::debug("{}CodeLensResolve: deadline exceeded, returning partial scanned={} count={}", kMiscLog, scanned,
+                      total);
+        return counts;
+      }
+      const auto& [name, kind] = symbols[s];
+      const std::uint64_t found = doc->ast ? ide::lens::count_tree_references(*doc->ast, name, kind)
+                                           : ide::lens::count_text_references(doc->text, name, kind);
+      counts[s] += found;
+      total += found;
+    }
+    ++scanned;
+  }
+  return counts;
+}
+
+// One count per symbol, all from the index or all from the open documents.
+std::vector<std::uint64_t> count_symbols(const Core& core, std::span<const LensSymbol> symbols,
+                                         const CountBudget& budget) {
+  if (auto counts = index_counts(core, symbols, budget)) return std::move(*counts);
+  return open_document_counts(core, symbols, budget);
+}
+
 FeatureError not_open(const std::string& uri) {
   return FeatureError{FeatureErrorKind::InvalidRequest, "Document not open: " + uri};
 }
@@ -36,7 +114,7 @@
 } // namespace
 
 // Lenses come back uncounted unless `counted` is set; the editor then has each one resolved later
-// through `resolve_code_lens`, which counts the same way.
+// through `resolve_code_lens`, which asks the same sources for that lens alone.
 std::optional<std::vector<ide::lens::CodeLens>> code_lenses(const Core& core, const CodeLensQuery& query) {
   const auto doc = core.snapshot(query.uri);
   if (!doc) return std::nullopt;
@@ -48,17 +126,26 @@
     lenses.resize(query.cap);
   }
   if (!query.counted) return lenses;
-  // One start time serves the whole loop. With a budget of 200 ms and 150 ms spent on the first
-  // lens, the second has 50 ms left. Once it is used up, a ready index still gives real counts,
-  // but the scan of open documents stops at its first check and gives 0.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& lens : lenses) {
-    // `data` is dereferenced below for the name and kind to count, so a lens without it has to be
-    // skipped here.
+  // The lenses are counted together, each distinct symbol once, so the budget is spread over all
+  // of them instead of being used up by the first.
+  std::vector<LensSymbol> symbols;
+  std::map<LensSymbol, std::size_t> places;
+  std::vector<std::pair<std::size_t, std::size_t>> pending; // index of the lens, index of its symbol
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    const auto& lens = lenses[i];
+    // `data` holds the name and kind to count, so a lens without it has to be skipped here.
     if (lens.command || !lens.data) continue;
-    lens = ide::lens::resolve_code_lens(
-        lens, count_lens_references(core, lens.data->name, lens.data->kind, start, query.budget));
-  }
+    const LensSymbol symbol{lens.data->name, lens.data->kind};
+    const auto [place, added] = places.try_emplace(symbol, symbols.size());
+    if (added) symbols.push_back(symbol);
+    pending.emplace_back(i, place->second);
+  }
+  // Without a lens to count there is no reason to wait for the index.
+  if (pending.empty()) return lenses;
+  const auto counts = count_symbols(core, symbols, {std::chrono::steady_clock::now(), query.budget});
+  // Replacing a lens invalidates the views into its data, so `symbols` is not read from here on.
+  for (const auto& [at, symbol] : pending)
+    lenses[at] = ide::lens::resolve_code_lens(lenses[at], counts[symbol]);
   return lenses;
 }
 
@@ -72,40 +159,13 @@
                                      count_lens_references(core, lens.data->name, lens.data->kind, start, budget));
 }
 
-// The index is asked by name alone; `kind` matters only to the scan of open documents that stands
-// in for it.
+// The counting of `code_lenses` for a single symbol, so a lens resolved on its own follows the
+// same rules as those counted together.
 std::uint64_t count_lens_references(const Core& core, std::string_view name, std::string_view kind,
                                     std::chrono::steady_clock::time_point start,
                                     std::chrono::steady_clock::duration budget) {
-  if (const auto& coordinator = core.index_coordinator()) {
-    // A building index is waited for within what is left of the budget,
-    // so the counts of one answer never wait longer than it together.
-    const auto left = budget - (std::chrono::steady_clock::now() - start);
-    // A spent budget skips only the wait. The readiness check after it still runs, so a finished
-    // index answers however late the call is.
-    if (left > std::chrono::steady_clock::duration::zero())
-      coordinator->wait_for_index_ready_if_building(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    if (coordinator->is_ready()) return coordinator->index().count_usages(name);
-  }
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-  for (const auto& key : core.open_document_keys()) {
-    // The clock is read before documents 0, 10, 20 and so on, which keeps the check cheap but lets
-    // a scan overrun by up to ten documents. As 0 is included, a budget already spent returns 0
-    // without scanning.
-    if (i % 10 == 0 && std::chrono::steady_clock::now() - start >= budget) {
-      spdlog::debug("{}CodeLensResolve: deadline exceeded, returning partial scanned={} count={}", kMiscLog, i, sum);
-      return sum;
-    }
-    ++i;
-    // The keys were listed before this call, so a key without a snapshot is passed over; it still
-    // counts towards `scanned`.
-    const auto doc = core.snapshot(key);
-    if (!doc) continue;
-    sum += doc->ast ? ide::lens::count_tree_references(*doc->ast, name, kind)
-                    : ide::lens::count_text_references(doc->text, name, kind);
-  }
-  return sum;
+  const LensSymbol symbol{name, kind};
+  return count_symbols(core, std::span(&symbol, 1), {start, budget}).front();
 }
 
 FeatureResult<std::vector<ide::links::DocumentLink>> document_links(const Core& core, const std::string& uri) {
